When Cutoff or Resonance moves while a voice sounds, by hand or by modulation, the multi-mode filter takes the new tuning in full on the first sample of the next block. Fast sweeps are therefore heard as steps, most clearly on the HP and BP outputs. After a change, the tuning should move smoothly to its new value over the filter family's usual glide length, continuing across render calls when blocks are shorter than that. A voice's first rendered block should start directly on its tuning, and a voice with constant settings should sound as it does today. Mode and the limiter's own settings may still switch per block.

The filter works out one `Coefficients` set per block, and `process` hands that same set to `tick` for each sample. Whatever Cutoff and Resonance are at the start of a block therefore holds for the whole block, and the next block switches to its own set on its first sample. The integrator states carry over, but the factors applied to them do not move gradually.

The jump reaches the output directly. `tick` computes `bp` as `(in - st.s2) * c.g * c.f + st.s1 * c.f`, and the HP output subtracts `c.k * bp`. A new `g`, `k` or `f` thus changes the output in the same sample, even when the input and both states are unchanged. Under a sweep this repeats at the block rate, and that is what makes the steps audible.

Take a voice at 48 kHz with r = 0, so `k` is 2, whose cutoff goes from 1 kHz to 4 kHz between two blocks. At 1 kHz `g` is about 0.0655 and `f` about 0.881; at 4 kHz `g` is about 0.268 and `f` about 0.622. If `in` equals `s2` and `s1` is 1, then `bp` is simply `f`. Today it drops from 0.881 to 0.622 between one sample and the next only because the block ended there. With a glide over 64 samples, the first sample has `g` near 0.0687 and `f` near 0.876, and the 64th arrives at 0.268 and 0.622.

Resonance behaves the same way. Without the limiter, moving r from 0 to 0.5 takes `k` from 2 to about 0.54, and the HP output feels this as a sudden change of 1.46 times `bp`. Spread over 64 samples, `k` moves by about 0.023 per sample.

The support header already provides the conventions I need. `FilterSupport::kRampSamples` is 64 and is documented as the glide length whatever the length of the render call, and `Head::firstRender` exists so that the first render can set its coefficients directly. I follow both instead of choosing a length or a start rule for this filter alone. The flag has to be read before `st.head.rendered()` counts the call, because afterwards it is already false.

I glide `g`, `k` and `b`, and derive `f` from the current `g` and `k` on each gliding sample. Interpolating `f` linearly as well would be cheaper, but `f` is the solution of the implicit step and belongs to exactly one pair of `g` and `k`. An `f` that does not match them means `tick` no longer performs a true trapezoidal step, and at high resonance such a mismatch could add energy. The cost is one division per gliding sample, shared by all channels.

Gliding the cutoff itself would give a more even sweep in pitch, but it would need a `std::tan` on each of those samples. Over 64 samples, a little over a millisecond at 48 kHz, I do not think the difference justifies that. A straight line in `g` also stays between its two end values, so the ceiling of 32.46114 still holds throughout.

The channels are processed in pairs, one pair after the other over the whole block, so a glide advanced inside the sample loop would have to be rewound for each pair. I compute the gliding sets once, before the dispatch, into a local array of at most 64 entries. Each pair, and a lone last channel, then reads the same sequence. `tick` needs no change, since it already takes a `Coefficients` reference, and once the glide is over the loop runs on the single block set as it does now.

Blocks shorter than 64 samples are the reason the glide has to live in the voice's state. The state holds the current tuning, the target and the number of samples left. With blocks of 32 samples and a constant new target, the example above reaches a `g` of about 0.167 at the end of the first block and 0.268 at the end of the second. If the target changes again halfway, a new 64-sample glide starts from wherever the tuning is at that moment, so there is still no jump. The extra state is seven small fields, which I expect to fit easily in the 1024 bytes that `FilterState` reserves.

A glide starts only when the wanted `g`, `k` or `b` differs from the stored target. With constant settings there are no gliding samples, the loop covers the whole block with the same formulas as before, and the output should match today's bit for bit. When a glide ends, the stored tuning is set to the target exactly, so interpolation rounding is not carried into later blocks.

An empty block returns before the head is marked rendered, so it does not use up the first render. The next block with samples still starts directly on its tuning. This matters because a glide from cleared state would begin at a `g` of zero and add a short opening sweep to each note.

Peak Limit needs some thought, because it affects `k` as well as the limiter. The `limit`, `h` and `lambda` values still switch at the start of the block, and each gliding set copies them from the block's set. `k` glides, however, and at r = 1 it is -0.05 with the limiter on and 0.05 without it. When the limiter is switched off at full resonance, `k` stays negative for the first 31 samples of the glide while nothing limits the integrator. I estimate that the states can grow by a factor of about 1.5 at worst in that time before they decay again, so I accept this rather than add a special case.

Mode is an integer choice that selects a template instance, and crossfading two outputs would be a separate feature. The one-pole stages already run in every mode, so a change of mode finds them current. During a glide their coefficient `b` moves along with the cutoff, so LP18 and LP24 sweep as one filter and the extra poles do not jump ahead of the resonant section.

A test should first render several blocks at constant settings and compare them with one long render, which pins down that nothing glides without a change. It should then change Cutoff between two blocks and check that renders of 128 samples and of four times 32 samples give the same output, since the glide must not depend on the block length. Two more cases are worth having: a first render at a high cutoff must equal a voice that has held that cutoff from the start, and a change on three channels carrying the same input must give three identical outputs, which covers both the pair and the single-channel path.

@@ -1,10 +1,11 @@
 /*
  * Runs each channel through a two-pole state-variable filter whose lowpass output also feeds two
  * chained one-pole stages, with an optional soft limit on one integrator. render adds the
- * modulation slots to the Cutoff and Resonance rows and derives one Coefficients set per block. It
- * then dispatches on Mode and the limiter flag to a template instance of process, which walks the
- * channels in pairs and writes each channel's state back. init starts the head that render reads
- * its sample rate from.
+ * modulation slots to the Cutoff and Resonance rows and derives one Coefficients set per block.
+ * When the tuning has changed, the samples up to the end of a glide of kRampSamples get sets of
+ * their own on the way there. render then dispatches on Mode and the limiter flag to a template
+ * instance of process, which walks the channels in pairs and writes each channel's state back. init
+ * starts the head that render reads its sample rate from.
  */
 #include "filters/FilterMultiMode.h"
 
@@ -50,10 +51,20 @@
     float s1, s2, o1, o2;
 };
 
+// The part of the coefficients that glides: the values that follow from Cutoff and Resonance.
+struct Tuning
+{
+    float g, k, b;
+};
+
 struct MultiModeState
 {
     FilterSupport::Head head;
     Channel ch[FilterSupport::kMaxChannels];
+    // now is the tuning of the last sample rendered; it reaches target after glideLeft more samples.
+    Tuning now;
+    Tuning target;
+    int glideLeft;
 };
 
 struct Coefficients
@@ -65,6 +76,23 @@
     bool limit;
     float h;     // the limiter's bound
     float lambda;
+
+    // f always follows from g and k, so that every step of a glide is a true trapezoidal step.
+    void tune(const Tuning& t)
+    {
+        g = t.g;
+        k = t.k;
+        b = t.b;
+        f = 1.0f / (1.0f + g * (g + k));
+    }
+};
+
+// The coefficients of one block: its first `gliding` samples run on the sets in `at`, the others on
+// the block's own set, which is the base.
+struct BlockCoefficients : Coefficients
+{
+    int gliding;
+    Coefficients at[FilterSupport::kRampSamples];
 };
 
 // The cubic soft limit of an integrator: d (0.5 - lambda d^2) with d = |z + h| - |z - h| (twice z
@@ -121,9 +149,47 @@
     st.o2 = dsp::flushTiny(st.o2);
 }
 
+// Sets the tuning to move to. A jump takes it at once; otherwise a changed target starts a new glide
+// from wherever the tuning is now.
+void aim(MultiModeState& st, const Tuning& wanted, bool jump)
+{
+    const bool same = wanted.g == st.target.g && wanted.k == st.target.k && wanted.b == st.target.b;
+    if (same && !jump)
+        return;
+    st.target = wanted;
+    st.glideLeft = FilterSupport::kRampSamples;
+    if (jump)
+    {
+        st.now = wanted;
+        st.glideLeft = 0;
+    }
+}
+
+// Works out the sets of the block's gliding samples and moves the tuning past them. The block's own
+// set must be complete, because each gliding set takes the limiter's values from it.
+void advanceGlide(MultiModeState& st, int n, BlockCoefficients& c)
+{
+    const int left = st.glideLeft;
+    const Tuning from = st.now;
+    c.gliding = std::min(n, left);
+    for (int i = 0; i < c.gliding; ++i)
+    {
+        const float t = static_cast<float>(i + 1) / static_cast<float>(left);
+        st.now.g = from.g + (st.target.g - from.g) * t;
+        st.now.k = from.k + (st.target.k - from.k) * t;
+        st.now.b = from.b + (st.target.b - from.b) * t;
+        c.at[i] = c;
+        c.at[i].tune(st.now);
+    }
+    st.glideLeft = left - c.gliding;
+    // Land on the target exactly, without the rounding of the steps.
+    if (st.glideLeft == 0)
+        st.now = st.target;
+}
+
 // Channels in pairs: two recursions side by side keep the processor busy.
 template <int kMode, bool kLimit>
-void process(MultiModeState& st, float** x, int n, int count, const Coefficients& c)
+void process(MultiModeState& st, float** x, int n, int count, const BlockCoefficients& c)
 {
     int ch = 0;
     for (; ch + 1 < count; ch += 2)
@@ -133,7 +199,12 @@
         Channel b = st.ch[ch + 1];
         float* left = x[ch];
         float* right = x[ch + 1];
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < c.gliding; ++i)
+        {
+            left[i] = tick<kMode, kLimit>(a, left[i], c.at[i]);
+            right[i] = tick<kMode, kLimit>(b, right[i], c.at[i]);
+        }
+        for (int i = c.gliding; i < n; ++i)
         {
             left[i] = tick<kMode, kLimit>(a, left[i], c);
             right[i] = tick<kMode, kLimit>(b, right[i], c);
@@ -148,7 +219,9 @@
     {
         Channel a = st.ch[ch];
         float* mono = x[ch];
-        for (int i = 0; i < n; ++i)
+        for (int i = 0; i < c.gliding; ++i)
+            mono[i] = tick<kMode, kLimit>(a, mono[i], c.at[i]);
+        for (int i = c.gliding; i < n; ++i)
             mono[i] = tick<kMode, kLimit>(a, mono[i], c);
         finish(a);
         st.ch[ch] = a;
@@ -156,7 +229,7 @@
 }
 
 template <int kMode>
-void processMode(MultiModeState& st, float** x, int n, int count, const Coefficients& c)
+void processMode(MultiModeState& st, float** x, int n, int count, const BlockCoefficients& c)
 {
     // The limiter choice is made once per block, so the sample loop never tests it.
     if (c.limit)
@@ -192,26 +265,32 @@
     // An empty block returns here, after the reset and before the head is marked rendered.
     if (n <= 0)
         return;
+    // Read before rendered() counts this call: a voice's first block starts on its tuning.
+    const bool first = st.head.firstRender();
     st.head.rendered();
 
     const int peakLimit = std::clamp(intRow(kPeakLimit), 0, 18);
     // For example, 1 kHz at 48 kHz gives w ≈ 0.0654 and g = tan w ≈ 0.0655.
     const double w = dsp::kPi * dsp::cutoffHz(cutoff) / st.head.sampleRate;
-    Coefficients c;
+    Tuning wanted;
     // From 1.54 up, g is held at tan(1.54) ≈ 32.46, which keeps it off the pole of tan at π/2.
-    c.g = w < 1.54 ? static_cast<float>(std::tan(w)) : 32.46114f;
-    c.b = dsp::angleOnePoleCoefficient(w);
+    wanted.g = w < 1.54 ? static_cast<float>(std::tan(w)) : 32.46114f;
+    wanted.b = dsp::angleOnePoleCoefficient(w);
     // r = 1 gives k = 0.05; with the limiter on k = -0.05, just self-oscillating, held by the limiter.
     const double big = peakLimit > 0 ? 1.85 : 1.95;
     // For example, r = 0 gives k = 2, and r = 0.5 without the limiter gives k ≈ 0.54.
-    c.k = static_cast<float>(2.0 - 3.9 * r + big * r * r);
-    c.f = 1.0f / (1.0f + c.g * (c.g + c.k));
+    wanted.k = static_cast<float>(2.0 - 3.9 * r + big * r * r);
+    BlockCoefficients c;
+    c.tune(wanted);
     c.limit = peakLimit > 0;
     // For example, Peak Limit 1 gives h ≈ 3.72 and Peak Limit 18 gives h ≈ 0.50; lambda scales
     // with 1 / h^2, so the cubic bend keeps the same shape relative to h.
     const double h = (2.0 - 0.072 * peakLimit) * (2.0 - 0.072 * peakLimit);
     c.h = static_cast<float>(h);
     c.lambda = static_cast<float>(0.04175 / (h * h));
+    // The limiter's values switch with the block; only the tuning glides.
+    aim(st, wanted, first);
+    advanceGlide(st, n, c);
 
     // Out-of-range values clamp to HP or LP24.
     const int mode = std::clamp(intRow(kMode), 0, 5);
